When seeding SQL through runSql fails, the error is hard to act on. A psql that exceeds its time limit produces the same "psql failed: " text as a real SQL error, often with nothing after it. A SQL error does not say where in the script it happened, and a psql that cannot be started gives no reason. The failure should say whether psql could not start, ran out of time, crashed or exited with an error. When psql names a line of the script, show the SQL leading up to it. Successful runs and the exception type stay as they are.

The final check in runSql folds three different outcomes into one throw. It fires when waitForFinished returns false, when the exit status is not NormalExit, and when the exit code is not 0. In each of these cases the text is "psql failed: " followed by whatever psql wrote to standard error. Someone reading a test log therefore has to guess which of the three conditions was true.

The time limit is the worst case. A statement that waits on a lock writes nothing to standard error, so with a timeout of one minute the whole message is "psql failed: " and then nothing. Under the new lines the same situation reads "psql failed: it did not finish within 60000 ms." That points at a lock or a slow statement straight away, instead of sending the reader to look for a syntax error.

The second gap is the position of a SQL error. The arguments are -X, -q, ON_ERROR_STOP and the database, and the SQL arrives on standard input. Run like this, psql prints the server's error without saying which line of the input it had reached. The server may add a LINE marker, but that counts from the start of the failing statement, not from the start of the script. In a seed with many similar inserts, this is little help.

psql can give the position itself. With -f and a hyphen as the file name it still reads standard input, but it treats the input as a named script and prefixes its messages with psql:<stdin>: and a line number. The SQL is still written to the process in the same way, so there is no temporary file to create or clean up. ON_ERROR_STOP keeps its meaning, and the variables are still passed with -v.

I consider splitting the SQL into statements and running them one at a time, which would also tell me which one failed. That would mean parsing quotes, dollar-quoted function bodies and COPY data in a test helper, and session state would have to survive between the pieces. psql already does this parsing correctly, so asking it for the line number is much the smaller solution. Echoing every statement to standard output is another option, but the echoes would be mixed with query results and hard to separate.

As an example, take a seed whose statement on lines 39 and 40 inserts the text 'ten' into an integer column. Today the message is "psql failed: " plus the server's complaint about invalid integer syntax, with a marker that says line 2 of the statement. With the new lines it starts with "psql failed: an error in the SQL.", then gives psql's own messages, now prefixed with psql:<stdin>:40:. After that it quotes lines 36 to 40 of the script, each with its number.

The quotation ends at the reported line and goes backwards, because psql reports the line it had read when it sent the statement, which is normally the one with the semicolon. The beginning of the statement is therefore above that line, not below it. kQuotedLines is 5, which covers a typical insert, and kQuotedWidth cuts a line after 120 characters and marks the cut with dots. Without that width, one long row of values could fill the log. The SQL is quoted as written, so a variable appears as :'name' and not as its value.

Choosing the right line number needs some care. Notices from statements that succeeded carry the same prefix, so the first prefixed message may belong to an earlier, harmless line. Because ON_ERROR_STOP ends the run at the first failure, the last message that starts with psql: is the relevant one, and stoppedAtLine keeps overwriting its result until it reaches that one. If that last message does not come from <stdin>, for instance because the script includes another file, the result goes back to 0 and no SQL is quoted. Quoting nothing is better than quoting an unrelated line.

A failure to connect takes the same path. psql then complains before it reads any SQL, so its message has no <stdin> position and nothing is quoted. Its documented exit code for a bad connection is 2, and the code for a script error under ON_ERROR_STOP is 3, so exitReason puts these two into words. Any other code appears as its number. I do not match on the word ERROR anywhere, because psql and the server may translate their messages.

For a timeout I include the messages received so far but do not quote any SQL. The last message at that point is at best a notice from a statement that had already completed, and presenting its line as the place where psql stopped would be wrong. The process state tells this case apart: after a wait that ran out, psql is not yet NotRunning. The report of a crash also leaves the SQL out, since a crash says something about psql and not necessarily about the script.

The start failure has the same weakness on a smaller scale. "psql did not start." does not distinguish a missing program from one that may not be executed, although QProcess already knows the reason. Appending errorString is enough there, and on a machine without the PostgreSQL client it will probably mention that the file does not exist.

For callers, the conditions under which runSql throws stay the same, and the exception is still std::runtime_error. Every failure after the start still begins with "psql failed: ", so a search of the logs for that text keeps working. What follows the prefix does change, and the start message now ends in a reason. The benchmarks and several live tests seed through runSql, and they probably let the exception through without examining its text, but a quick search for comparisons against the old wording is still worthwhile.

The line count is also bounded. quotedSql limits the reported line to the number of lines that the SQL splits into, so an unexpected number from psql cannot index past the end of the list. The lower bound is 1, so an error on line 2 quotes lines 1 and 2 only. The messages themselves are passed on as the bytes psql wrote, apart from trimmed whitespace at both ends, so nothing the server said is lost in a conversion.

A live test should pin down four cases. A script with a successful notice on an early line and an error on a later one should quote up to the later line. A pg_sleep with a short timeout should mention the limit and quote no SQL. A statement that fails on line 1 should quote exactly one line, and a valid script with a variable should still run without throwing, which confirms that reading through -f leaves the normal path intact.

@@ -3,7 +3,8 @@
  * to the mailbox and other addresses, and SQL fed to a psql process. Addresses and keys come from
  * LocalBackend, so a run without its settings file fails at the first use. The calls wait for
  * their answer before they return, and failures of the mailbox or of psql are thrown as runtime
- * errors.
+ * errors. A psql failure says why the run counts as failed, repeats the messages of psql and, when
+ * they name a line of the SQL, quotes the SQL up to that line.
  */
 #include "support/live_client.h"
 
@@ -22,6 +23,11 @@
 #include <stdexcept>
 
 namespace {
+
+// How many lines of the SQL a psql failure quotes, and how many characters of each: enough to
+// recognise the statement, while the long rows of a seed do not fill the test log.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedWidth = 120;
 
 QTemporaryDir& storageFolder()
 {
@@ -68,6 +74,79 @@
             return *value;
     }
     return {};
+}
+
+// The exit codes are the ones psql documents for scripts.
+QByteArray exitReason(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+        return "no connection to the database";
+    case 3:
+        return "an error in the SQL";
+    default:
+        return "exit code " + QByteArray::number(exitCode);
+    }
+}
+
+// The line of the SQL (from 1) at which psql stopped; 0 when its messages do not tell.
+int stoppedAtLine(const QByteArray& messages)
+{
+    // Notices of earlier statements carry a line too. psql stops at the first error, so its last
+    // message is the one that counts; when that one comes from elsewhere (the connection, an
+    // included file), no line of the SQL is to blame.
+    const QByteArray origin = "psql:<stdin>:";
+    int line = 0;
+    const QList<QByteArray> lines = messages.split('\n');
+    for (const QByteArray& message : lines) {
+        if (!message.startsWith("psql:"))
+            continue;
+        line = 0;
+        if (message.startsWith(origin)) {
+            const auto end = message.indexOf(':', origin.size());
+            line = message.mid(origin.size(), end - origin.size()).toInt();
+        }
+    }
+    return line;
+}
+
+// The last lines of the SQL up to `line`, numbered, each on a new line. psql names the line where
+// the failing statement ends, so its beginning stands above.
+QByteArray quotedSql(const QString& sql, int line)
+{
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    const int last = qMin(line, int(lines.size()));
+    QByteArray quoted;
+    for (int number = qMax(1, last - kQuotedLines + 1); number <= last; ++number) {
+        const QString text = lines.at(number - 1);
+        quoted += "\n" + QByteArray::number(number) + " | " + text.left(kQuotedWidth).toUtf8();
+        if (text.size() > kQuotedWidth)
+            quoted += "...";
+    }
+    return quoted;
+}
+
+// What to throw for a psql that started but did not do its work within `timeout`.
+std::runtime_error psqlFailure(QProcess& psql, const QString& sql,
+                               std::chrono::milliseconds timeout)
+{
+    const QByteArray messages = psql.readAllStandardError().trimmed();
+    QByteArray text = "psql failed: ";
+    int line = 0;
+    if (psql.state() != QProcess::NotRunning) {
+        // Messages so far belong to statements that are done, so no line is quoted.
+        text += "it did not finish within " + QByteArray::number(qlonglong(timeout.count())) + " ms.";
+    } else if (psql.exitStatus() != QProcess::NormalExit) {
+        text += "it crashed.";
+    } else {
+        text += exitReason(psql.exitCode()) + ".";
+        line = stoppedAtLine(messages);
+    }
+    if (!messages.isEmpty())
+        text += "\n" + messages;
+    if (line > 0)
+        text += "\nThe SQL up to line " + QByteArray::number(line) + ":" + quotedSql(sql, line);
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -140,10 +219,12 @@
 {
     // -X skips the user's psqlrc, which could change the behaviour. With ON_ERROR_STOP psql ends
     // at the first failing statement with a non-zero exit code; without it, a script with errors
-    // could still exit with 0.
+    // could still exit with 0. "-f -" reads the standard input as psql would without it, but makes
+    // psql put the line of the SQL before each message.
     QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"),
                           QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                          QStringLiteral("-d"), LocalBackend::databaseUrl()};
+                          QStringLiteral("-d"), LocalBackend::databaseUrl(),
+                          QStringLiteral("-f"), QStringLiteral("-")};
     // Each pair becomes its own argument with no shell between, and psql splits it at the first
     // '=', so a value may contain spaces or further '=' signs.
     for (const auto& [name, value] : variables)
@@ -151,7 +232,7 @@
     QProcess psql;
     psql.start(QStringLiteral("psql"), arguments);
     if (!psql.waitForStarted())
-        throw std::runtime_error("psql did not start.");
+        throw std::runtime_error("psql did not start: " + psql.errorString().toStdString());
     psql.write(sql.toUtf8());
     // The end of input is what makes psql finish; without it the wait below would run into the
     // timeout.
@@ -160,5 +241,5 @@
     // has ended.
     if (!psql.waitForFinished(int(timeout.count())) || psql.exitStatus() != QProcess::NormalExit ||
         psql.exitCode() != 0)
-        throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
-}
+        throw psqlFailure(psql, sql, timeout);
+}
